The eraser link and the mark legend frame, when it is untitled, show none of their text from the language file, so a screen reader has no proper name to announce. Both should carry that text as their accessible name, in the chosen language, with their look unchanged.

Two kinds of row in `ApplyLanguageCaption` handle a control whose text may not be visible on it. A `Put::Tooltip` row, used only for `cmdErase`, passes the text to `setToolTip` and nowhere else. A `Put::FrameIfTitled` row passes it to `SetCaption` only while the frame already has a title, so an untitled `FrameCheckMark` drops the text completely. `cmdErase` is a picture that serves as a button, and Qt does not use a tooltip as a widget's accessible name, so assistive technology gets no name for it.

I set the accessible name in these two cases, because the right text is already at hand there and arrives again on each language load. Giving the frame a title would also name it, but it would change the look of a frame that is deliberately left untitled. A separate `Put` value would need a second row for each control with the same key, although the name and the tooltip are always the same text. The frame gets the accessible name whether or not it is titled, so the name stays correct if the title is emptied later.

Suppose the frame is untitled and its text is "Click to mark". Under the present condition nothing happens. With the change the title stays empty and `accessibleName()` returns "Click to mark". If the eraser's text is "Clear searches", today only its tooltip becomes "Clear searches"; afterwards its accessible name does too. An empty text still leaves both controls as they are, so the name from the previous language survives a missing key, as the tooltip does. The cast to `QWidget` now applies to the frame row as well, which is safe because a `QGroupBox` is a `QWidget`.

A test should load a text for each control and check the accessible name, check that an untitled frame keeps its empty title, and check that a second language replaces the name while an empty text keeps it. I still have to check that the window's construction code gives neither control an accessible name of its own, which this would overwrite; probably it does not. The comments on the two `Put` values need to mention the accessible name.

@@ -31,8 +31,8 @@
     Text,          // the key's text
     TextAndColon,  // the key's text followed by ":"
     TwinCaption,   // the caption its menu-bar twin shows now, whatever the key's text
-    FrameIfTitled, // the text, only while the frame's own caption is not empty
-    Tooltip,       // the key's text as the tooltip
+    FrameIfTitled, // the text as the accessible name, and as the title only while that is not empty
+    Tooltip,       // the key's text as the tooltip and the accessible name
 };
 
 // Pairs one key under Interface with one control. The same key may appear in several rows, one for
@@ -225,15 +225,23 @@
             SetCaption(row.control, ControlCaption(row.twin));
             break;
         case Put::FrameIfTitled:
+            if (text.isEmpty())
+                break;
             // A frame whose title is empty, such as FrameCheckMark when it is untitled, stays
             // untitled whatever the language says.
-            if (!ControlCaption(row.control).isEmpty() && !text.isEmpty())
+            if (!ControlCaption(row.control).isEmpty())
                 SetCaption(row.control, text);
+            // Screen readers get the text even while no title shows it.
+            static_cast<QWidget*>(row.control)->setAccessibleName(text);
             break;
         case Put::Tooltip:
-            // Assumes the control is a QWidget; the only Tooltip row uses cmdErase.
-            if (!text.isEmpty())
-                static_cast<QWidget*>(row.control)->setToolTip(text);
+            // Assumes the control is a QWidget; the only Tooltip row uses cmdErase, a picture
+            // without a caption, so its accessible name has to be set as well.
+            if (!text.isEmpty()) {
+                auto* widget = static_cast<QWidget*>(row.control);
+                widget->setToolTip(text);
+                widget->setAccessibleName(text);
+            }
             break;
         }
     }
